The append figures of the data file benchmark include the time spent making the test records. Every record is filled byte by byte between the start and the stop of the clock, both for the raw file and for the data file cases. That shared cost lowers the reported append rates and pulls the append ratio towards 1, so a slowdown in the data file looks smaller than it is. The append time should cover the writing and not the making of the test data. The bytes written for each record must stay the same.

FillRecord writes 99 into the first byte of a record and then computes each of the other 99 bytes with a remainder by 26. Both append loops call it once per record, after `start` has been taken. In RawFile the call sits directly before the fwrite, and in ThroughDataFile directly before AppendRecord. The append time of each case is therefore the cost of making the data plus the cost of writing it.

This matters most for the comparison with the raw file. A buffered fwrite of 100 bytes is little more than a copy into the stream's buffer, so a loop of 99 remainders is probably not small beside it. Take made-up costs per record of 100 ns for making it, 50 ns for the raw write and 200 ns for the data file append. The present loops measure 150 ns and 300 ns, a ratio of 2.0. With only the writing timed, the same costs give 50 ns and 200 ns, a ratio of 4.0. The shared constant hides half of the difference, and it would also dampen any later regression in AppendRecord.

The contents make a cheap remedy possible. Byte i of record n is 'a' + (n + i) % 26, so the record depends on n only through n % 26. Record 1 has 'c' at index 1, because 2 % 26 is 2, and 'w' at index 99, because 100 % 26 is 22. Record 27 has the same two letters, because 28 % 26 is 2 and 126 % 26 is 22. Twenty-six prepared records therefore cover any record count, and MakeSamples builds them with the same formula that FillRecord uses. SampleFor then picks the one at index n % kLetters, so records 1 and 27 both come from index 1 and the files receive the same bytes as now.

I considered preparing all records up front, but a run of 1,000,000 records would then need 100 MB of test data. Reading that from memory during the append would bring cache misses of its own into the figures. The 26 samples hold 2,600 bytes of payload, which stay in the processor's cache. Timing the generation separately and subtracting it is the other obvious way, but it subtracts one noisy number from another, and the processor may overlap the two kinds of work in the real loop. Stopping and restarting the clock around each FillRecord call would cost two clock reads per record, which is again overhead of the same order as the write.

Each case builds its samples before its first `Clock::now()`. I prefer that to passing them in from outside, because the signatures of RawFile and ThroughDataFile stay as they are and the setup is tiny. What remains inside the timed loop is a remainder by a constant and an index, which is negligible and identical on both sides.

The `record` buffer stays in both functions, since it now serves only as the destination of the scans. Keeping it apart from the samples also means that a scan cannot overwrite test data. AppendRecord takes a span of const bytes, so handing it a const sample works without a copy. In the raw loop I bind the sample to a reference first, because fwrite needs both its data and its size.

The reported numbers will shift. Append rates go up in all cases, and append ratios above 1 move further from 1. Append figures from before and after are therefore not comparable, while the scan loops never called FillRecord and keep their meaning. The comment at the top should say that the records are made outside the measured time, so that a reader knows what the append figure contains.

There is no useful assertion on timings. A check worth having would compare the sample for a few record numbers with the old formula: 1, 25, 26, 27 and a large one. Number 26 is the interesting case, because it maps to index 0 and must begin its letters with 'b' at byte 1, exactly as 27 % 26 gives today.

@@ -2,7 +2,8 @@
 // through DataFile1 and the page manager, without encryption, with Blowfish and with AES,
 // against writing and reading the same bytes sequentially with plain buffered file I/O in
 // the same run. Nothing is synced to the disk; the figures are dominated by the cache and
-// the page cache of the operating system.
+// the page cache of the operating system. The records to append are made before the clock
+// starts, so the append figures hold the writing and not the making of the test data.
 //
 //   data_file_bench [RECORDS] [DIRECTORY]
 //
@@ -32,10 +33,29 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void FillRecord(std::vector<std::uint8_t>& record, std::int32_t n) {
-  record[0] = 99;
-  for (int i = 1; i < kRecordSize; ++i)
-    record[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>('a' + (n + i) % 26);
+using Record = std::vector<std::uint8_t>;
+
+// The payload runs through the alphabet from a letter given by the record's number, so
+// records whose numbers are equal modulo kLetters are equal, and kLetters samples stand for
+// a table of any length.
+constexpr int kLetters = 26;
+
+// Makes the samples. To be called before a clock starts: the work is the same for every
+// case, and inside the measured time it would pull the append ratios towards 1.
+std::vector<Record> MakeSamples() {
+  std::vector<Record> samples(kLetters, Record(kRecordSize));
+  for (int n = 0; n < kLetters; ++n) {
+    Record& record = samples[static_cast<std::size_t>(n)];
+    record[0] = 99;
+    for (int i = 1; i < kRecordSize; ++i)
+      record[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>('a' + (n + i) % kLetters);
+  }
+  return samples;
+}
+
+// The bytes of record n (1-based).
+const Record& SampleFor(const std::vector<Record>& samples, std::int32_t n) {
+  return samples[static_cast<std::size_t>(n % kLetters)];
 }
 
 struct Result {
@@ -45,13 +65,14 @@
 
 Result RawFile(const std::string& path, std::int32_t records) {
   Result result;
-  std::vector<std::uint8_t> record(kRecordSize);
+  const std::vector<Record> samples = MakeSamples();
+  Record record(kRecordSize);  // what the scan reads into
   auto start = Clock::now();
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) std::abort();
   for (std::int32_t n = 1; n <= records; ++n) {
-    FillRecord(record, n);
-    if (std::fwrite(record.data(), 1, record.size(), out) != record.size()) std::abort();
+    const Record& sample = SampleFor(samples, n);
+    if (std::fwrite(sample.data(), 1, sample.size(), out) != sample.size()) std::abort();
   }
   std::fclose(out);
   result.write_seconds = Seconds(start);
@@ -73,15 +94,15 @@
   db::storage::OSFileSystem file_system(directory);
   db::storage::PageManager manager;
   const std::u16string password = kind == db::storage::EncryptionKind::kNone ? u"" : u"bench";
-  std::vector<std::uint8_t> record(kRecordSize);
+  const std::vector<Record> samples = MakeSamples();
+  Record record(kRecordSize);  // what the scan reads into
   {
     auto start = Clock::now();
     db::storage::DataFile1 file(file_system, "bench.dat", 1, 4, manager);
     if (file.AddColumn("Payload", 1, "", "", 0, kRecordSize - 1) != 1) std::abort();
     if (file.Create(kind, password) != 0) std::abort();
     for (std::int32_t n = 1; n <= records; ++n) {
-      FillRecord(record, n);
-      if (file.AppendRecord(record) != n) std::abort();
+      if (file.AppendRecord(SampleFor(samples, n)) != n) std::abort();
       if (n % kFlushEvery == 0) file.Flush();
     }
     file.Flush();
